The Recal buttons write the A and B terms on the calibration panel into copies of data files, so they should not be offered for terms that the current spectrum does not hold as its two-term calibration. Three actions leave them lit when they should go dim: editing the magnetic field, which changes A; applying a walking calibration, which two terms cannot describe; and Recalibrate Special, when the target's new calibration is not the two-term one on the panel. Please dim the buttons in these cases. Otherwise a file can be written with a calibration nobody applied.

The two Recal buttons write the terms in CALIBRATE_ATERM and CALIBRATE_BTERM into copies of data files. That is only right while those terms are the two-term calibration stored in the current record. The two-term branch of ApplyCalibration calls enableRecalButtons(true) at exactly that moment. The weak part is the other direction, because several actions end that agreement without dimming the buttons.

The clearest case is the magnetic field. The CALIBRATE_B case sets CALIBRATE_ATERM to the field divided by kTeslaPerCalA, undims Apply and returns. The CALIBRATE_BTERM case, which CALIBRATE_ATERM falls through to, also calls enableRecalButtons(false), and its comment gives the reason: the terms are no longer the applied ones. Suppose A = 108000000 and B = -300 have just been applied, so the Recal buttons are lit. If the user raises the field by 0.1 %, A becomes about 108108000 on the panel while the record keeps 108000000. Under the present lines the buttons stay lit and would write 108108000 into a file. Typing 108108000 straight into the A control dims them. Both entries are the same edit, so they should have the same effect.

I could add the missing call to the CALIBRATE_B case alone, but the omission comes from having the same two steps written out twice. A small helper, offerEditedTerms, that undims Apply and dims the Recal buttons keeps the two cases together. Letting CALIBRATE_B fall through into the existing chain is not a good alternative. The next cases handle the trap voltage and then recompute the field from A, so an edit of the field would run code meant for other controls.

The second case is the walking branch of ApplyCalibration. It does not enable the buttons, and the comment in the two-term branch explains that A and B are not the whole of a walking calibration. However, it does not dim them either, so buttons lit by an earlier two-term Apply survive. The quick calibration commands call ApplyCalibration with walkSubMode 2, so this branch can probably be reached without a Calculate on the panel first. I call enableRecalButtons(false) once applyWalking has succeeded. A refused walking calibration returns before that call, which is what I want: the record then still holds its earlier calibration, and the buttons may still be right for it.

The third case is RecalSpecial_callback, which copies calA, calB and calType into the target and then makes the target the current spectrum. The panel's terms are not touched there. Say the panel shows 108000000 and -300, while the source holds 107900000 and -280. Afterwards the current record has the source's terms, but lit buttons would still offer the panel's pair.

Dimming unconditionally after Recalibrate Special would be too strict. If the source is the spectrum whose two-term calibration was just applied, the target receives exactly the terms on the panel, and recalibrating its file with them is correct. Apply is dimmed after an Apply, so the user would have to fit or edit again just to get the buttons back. Therefore dimRecalUnlessApplied compares the type and both terms with the record and dims only on a mismatch. Exact equality of doubles is suitable here, because ApplyCalibration stores the values it reads from these same controls and Recalibrate Special copies them unchanged. The helper never lights the buttons, so a state that was already dimmed stays dimmed. The trap-plate voltage is left out of the comparison, because Recal passes only A and B.

With no calibration panel loaded, ctrlDouble returns 0, and enableRecalButtons should return early on an invalid handle, so Recalibrate Special needs no panel check of its own. Its refusals return before the target becomes current and leave the buttons alone.

A test should light the buttons, commit a new field value, and check that both are dimmed and Apply is offered. It should do the same for a successful walking Apply, and check that a refused one leaves the buttons lit. For Recalibrate Special it needs three sources: one with the panel's two-term pair, where lit buttons stay lit, one with a different pair, and one with a walking type, where both buttons end up dimmed.

@@ -113,6 +113,25 @@
     redrawSlot(slot);
 }
 
+// After a hand edit of the terms, made directly or through the magnetic field: Apply is offered,
+// and the Recal buttons are dimmed, because the terms on the panel are no longer the applied ones
+// and must not be written into files yet.
+void offerEditedTerms(int panel) {
+    ui::setCtrlDimmed(panel, CALIBRATE_APPLY, false);
+    enableRecalButtons(false);
+}
+
+// Dims the Recal buttons unless the terms on the panel are the two-term calibration of record.
+// It never lights them: buttons that are dimmed already stay so.
+void dimRecalUnlessApplied(const SpectrumRecord& record) {
+    // Apply stores the controls' values as they are read, so applied terms compare equal exactly.
+    const bool applied = record.calType == kCalTwoTerm &&
+                         ui::ctrlDouble(gCalibrationPanel, CALIBRATE_ATERM) == record.calA &&
+                         ui::ctrlDouble(gCalibrationPanel, CALIBRATE_BTERM) == record.calB;
+    if (!applied)
+        enableRecalButtons(false);
+}
+
 void recalibrateFile(const std::string& path, double a, double b) {
     // The result goes to a second file beside the first: run.dat is written as run.dat.new.
     Change_ORVEX_Calibration_Go(path, path + ".new", a, b);
@@ -324,6 +343,9 @@
         // caller gets 0 as it would on success.
         if (applyWalking(*record, panel, slot, walkSubMode, refresh, a, b, terms, points, regions) != 0)
             return 0;
+        // An earlier two-term calibration may have left the buttons lit; A and B alone no longer
+        // describe the record. After a refusal the earlier calibration stands, and so do they.
+        enableRecalButtons(false);
     } else {
         record->calType = kCalTwoTerm;
         record->calA = a;
@@ -365,7 +387,7 @@
         // The field was edited, so A follows by division; with the factor applied the other way in
         // the A case, the two controls keep describing one value.
         ui::setCtrlVal(panel, CALIBRATE_ATERM, ui::ctrlDouble(panel, CALIBRATE_B) / kTeslaPerCalA);
-        ui::setCtrlDimmed(panel, CALIBRATE_APPLY, false);
+        offerEditedTerms(panel);
         return 0;
     case CALIBRATE_TRAPS: {
         const double v = ui::ctrlDouble(panel, CALIBRATE_TRAPS);
@@ -386,10 +408,7 @@
         ui::setCtrlVal(panel, CALIBRATE_B, ui::ctrlDouble(panel, CALIBRATE_ATERM) * kTeslaPerCalA);
         [[fallthrough]];
     case CALIBRATE_BTERM:
-        ui::setCtrlDimmed(panel, CALIBRATE_APPLY, false);
-        // The terms on the panel are no longer the applied ones, so they must not be written into
-        // files yet.
-        enableRecalButtons(false);
+        offerEditedTerms(panel);
         return 0;
     case CALIBRATE_INPUT: {
         const int row = activeRow(panel);
@@ -588,6 +607,9 @@
     // and others go by the slot. From here on the target is the current spectrum.
     gCurrentSlot = t;
     gCurrentRecord = &to;
+    // The calibration panel keeps its terms. They fit the target only when the source's two-term
+    // calibration is the one on the panel.
+    dimRecalUnlessApplied(to);
     redrawSlot(t);
     return 0;
 }
